The file chooser can only be worked with the pointer. The marked entry is always the one under the pointer, so someone at the keyboard has to reach for the mouse just to pick or delete a file. Let the arrow keys move the mark: up and down by one entry, left and right by one column, starting at the first entry when nothing is marked. Enter, Backspace and Delete should then act on the marked entry. Moving the pointer to another entry, or pressing a mouse button on one, should still mark that entry, so mouse use stays as it is.

In the chooser's polling loop, each pass reads the mouse and computes `over`, the index of the entry under the pointer, or -1. When `over` differs from `marked`, the frame is redrawn and `marked` becomes `over`. The branches for deleting and choosing then test and index with `over`. So `marked` only remembers what was last drawn, and the pointer is the only thing that can select an entry. No branch here reacts to an arrow key, so such a key is read and has no effect.

The mark therefore has to become the selection itself, with two ways to move it. The difficulty is that the pointer usually rests somewhere while the user types. If I kept comparing `over` with `marked`, an arrow key would move the mark and the next pass would pull it straight back to the resting pointer. I keep a second index, `pointed`, which holds the entry the pointer was last seen on. The pointer takes the mark only when `over` differs from `pointed`, or when a button is down on an entry. The redraw goes into a local lambda, `moveMark`, because the pointer and the keys both need it, and it still wipes the old frame before drawing the new one.

The toolkit also declares `moveCursor`, and warping the pointer to the neighbouring entry would leave the rest of the loop alone. I decide against it. The toolkit has a `setAllowMove` setting, which probably lets a user forbid programmed pointer movement, and the arrow keys could then silently do nothing. A mark of its own works whatever that setting is, and it does not push the pointer around under the user's hand.

The step itself goes into a small function, `entryAfterKey`, which takes the current index, the number of entries and the key. It ignores any key with a non-zero `code`, because a digit typed on the keypad can carry the same scan code as an arrow. Up and down step by 1, left and right by `kChooserRowsPerColumn`, which is 30. With nothing marked, any arrow leads to entry 0. A step before the first entry, or past the end within the last column, leaves the mark where it is.

Take a listing of 40 entries with the pointer resting on entry 3. Today, pressing down twice changes nothing: `over` and `marked` are both 3, and Delete acts on entry 3. With the new lines the first press moves `marked` to 4 and the second to 5, while `pointed` stays 3, so Delete acts on entry 5. From entry 5, right leads to entry 35. From entry 20, right would give 50, which does not exist. Since a second column does exist, the mark goes to entry 39, the last one, instead of refusing to move.

Mouse buttons need care once the mark and the pointer can disagree. If the pointer rests on entry 3 and the mark stands on 5, a click must still mean entry 3. That is why a pressed button over an entry moves the mark there before the key is handled, even though the pointer has not moved. The condition accepts any button, because the middle button probably types Enter and should also mean the entry being pointed at. As long as no arrow key is used, `marked` equals `over` on every pass, so the deleting and choosing branches get the same index as before.

Both indexes start at -1 each time a box is built. After sorting, deleting or entering a directory, the mark is therefore again on the entry under the pointer, or on nothing. I leave it that way, because an old index could stand for a different file in the new listing.

A test should rest the pointer away from the entries, press down and then Enter, and expect the first file. Another should rest the pointer on one entry, move the mark with an arrow and press Enter, expecting the marked file. Repeating that with a click in place of Enter should give the entry under the pointer. A listing of more than 30 entries is worth having for the step into a shorter column.

@@ -244,6 +244,27 @@
         if (x >= ex - 2 && x < ex + 126 && y >= ey - 1 && y < ey + 11) return i;
     }
     return -1;
+}
+
+// The entry an arrow key leads to from entry `from`, or `from` itself when the key is no arrow or
+// there is nothing further that way. With nothing marked (-1), an arrow leads to the first entry.
+int entryAfterKey(int from, int count, const ui::Key& k) {
+    constexpr int kRows = em_map::kChooserRowsPerColumn;
+    if (k.code != 0) return from;  // a keypad digit can share an arrow's scan code
+    int step = 0;
+    switch (k.scan) {
+        case 72: step = -1; break;      // up
+        case 80: step = 1; break;       // down
+        case 75: step = -kRows; break;  // left
+        case 77: step = kRows; break;   // right
+        default: return from;
+    }
+    if (from < 0) return 0;
+    const int to = from + step;
+    if (to < 0) return from;
+    if (to < count) return to;
+    // To the right of a row that the shorter last column lacks stands that column's last entry.
+    return from / kRows < (count - 1) / kRows ? count - 1 : from;
 }
 
 // Draws the frame around an entry, or wipes it when the colour is the background's 0. An index of
@@ -324,20 +345,28 @@
         ui::bottomButton("Time", 'T', 0);
         ui::bottomButton("Name", 'N', 0);
         ui::showCursor();
-        int marked = -1;
+        int marked = -1;   // the entry the keys act on
+        int pointed = -1;  // the entry the pointer was last seen on
+        const auto moveMark = [&](int to) {
+            if (to == marked) return;
+            ui::hideCursor();
+            // The old frame is wiped before the new one is drawn: frames of neighbouring rows
+            // overlap by two pixel rows, so wiping afterwards would cut into the new frame.
+            markEntry(b, marked, 0);
+            markEntry(b, to, 14);
+            ui::showCursor();
+            marked = to;
+        };
         bool rebuild = false;
         while (!rebuild) {
             ui::pollInput();
             const ui::MouseState m = ui::readMouse();
             const int over = entryAt(entries, b, m.pixelX(), m.y);
-            if (over != marked) {
-                ui::hideCursor();
-                // The old frame is wiped before the new one is drawn: frames of neighbouring rows
-                // overlap by two pixel rows, so wiping afterwards would cut into the new frame.
-                markEntry(b, marked, 0);
-                markEntry(b, over, 14);
-                ui::showCursor();
-                marked = over;
+            // A resting pointer leaves the mark where the arrow keys put it; a button pressed on an
+            // entry always means that entry.
+            if (over != pointed || (m.buttons != 0 && over >= 0)) {
+                pointed = over;
+                moveMark(over);
             }
             const ui::Key k = ui::readKey();
             // Entries are not toolkit buttons and type no key when clicked, so the left button's
@@ -353,15 +382,15 @@
                 byTime = k.code == 'T';
                 ui::waitForRelease();
                 rebuild = true;
-            } else if (over >= 0 && (k.code == 8 || k.scan == 83)) {
+            } else if (marked >= 0 && (k.code == 8 || k.scan == 83)) {
                 // Backspace or Delete. The listing is read again whatever deleteEntry answered,
                 // and for a directory too, which is itself left alone.
-                const em_map::ChooserEntry& e = entries[static_cast<std::size_t>(over)];
+                const em_map::ChooserEntry& e = entries[static_cast<std::size_t>(marked)];
                 if (!e.directory) deleteEntry(o, e.name, wad::joinPath(dir, e.name));
                 rebuild = true;
-            } else if (chooseKey && over >= 0) {
+            } else if (chooseKey && marked >= 0) {
                 ui::waitForRelease();
-                const em_map::ChooserEntry& e = entries[static_cast<std::size_t>(over)];
+                const em_map::ChooserEntry& e = entries[static_cast<std::size_t>(marked)];
                 if (e.directory) {
                     dir = wad::joinPath(dir, e.name);
                     rebuild = true;
@@ -370,6 +399,8 @@
                     done = true;
                     break;
                 }
+            } else {
+                moveMark(entryAfterKey(marked, static_cast<int>(entries.size()), k));
             }
         }
         // Reached on the rebuilding passes and on both breaks above, which leave only the inner
